`sniper campaign --autoplay` always begins at chapter mission 1. `--last N` can end a campaign early, but nothing lets it begin later. A profile that already holds the first missions therefore has to replay them before the auto-player reaches the one of interest, which costs time and energy.

Please add a `--first N` option (1 to 30, default 1) that starts the campaign at mission N, and describe it in the help. The "missions won" line should then count only the missions asked for. A bad number, a `--first` after `--last`, or `--first` together with `--regions` should be refused with exit status 2.

The chapter campaign runs a loop that starts at a literal 1 and ends at `lastMission`. The command line can move only the upper end, through `--last`, because `parseOptions` accepts `--seed`, `--last`, `--profile` and `--data` as the options with a value. Someone who wants mission 7 on a profile that has already won 1 to 6 has to sit through six missions first. Those replays also change the profile before the interesting part starts, since every mission probably spends energy and pays rewards.

The obvious place for a starting mission is a parameter of `CampaignCommand::play`, but that function is declared in the header with `lastMission` and a default log, and other code may call it in that form. I therefore move its body into a file-local function, `playMissions`, which takes both ends of the range. `play` stays as a thin call that passes 1 as the first mission. Its callers get the same order of seeding, clock, offline answer and menu load, and the same result for any `lastMission`.

Another way would be to read the stored `nextmission` value and start there automatically. I decide against it, because it would silently change what a plain campaign does on a used profile, and a run would depend on something its command line does not say. An explicit number keeps the default behaviour and makes a run easy to repeat. It also lets someone replay a mission from the middle on purpose.

The result fields need some thought. `lastMission` is the mission the campaign ended on, so it must stay an absolute number, because the "stopped at mission" text relies on it. `missionsWon` is set to `n` today, which is a correct count only because the loop starts at 1. With a later start it would claim wins that never happened in this run, so it becomes `n - firstMission + 1`. For a first mission of 1 that expression is `n` again, so `play` still reports the same counts.

The summary has the same problem on its other side. It prints `last` as the total, which equals the number of missions asked for only when counting begins at 1. I compute that number as `last - first + 1` and print it instead. Take `--first 3 --last 10` with a walk that gets stuck in mission 5. Missions 3 and 4 are won, so the line begins "missions won: 2 of 8". If only the loop start changed, it would say "4 of 10", which is wrong in both numbers. A plain `--last 10` stuck in mission 5 prints "4 of 10" both now and afterwards.

The checks follow the style of the one for `--last`: `parseNumber` with the bounds 1 and 30, a message on `err`, and status 2. Under the present lines `--first 3` is an unknown option, which `parseOptions` already turns into status 2. Afterwards it is accepted, while `--first 0` and `--first 31` get their own message. `--first 9 --last 5` would give an empty loop and a total of -3, so it is refused too. Equal numbers are fine and play a single mission. Because `last` defaults to 30, the order check can fail only when `--last` is given as well.

`--regions` plays levels that the chapter numbers do not describe, so combining it with `--first` is refused rather than ignored. I leave `--last` with `--regions` as it is, since an existing command line may contain both. Choosing a mission the profile has not unlocked is not something the argument check can know, because the session is not open at that point. The walk probably reports such a mission as locked, and the summary then shows zero wins.

Tests should pin down the three refusals with status 2 and their messages, and that they come before a session is opened. On a prepared profile, `--first N --last N` should attempt only mission N and report a total of 1. A call to `play` with a small `lastMission` should keep returning that number as `missionsWon` when every mission is won. I also correct the comment about who loads the menu, because `run` now goes through `playMissions`.

@@ -31,9 +31,10 @@
 namespace {
 
 const char* const kHelp =
-    "usage: sniper campaign --autoplay [--regions] [--profile PATH] [--data DIR] [--seed N] [--last N]\n"
+    "usage: sniper campaign --autoplay [--regions] [--profile PATH] [--data DIR] [--seed N]\n"
+    "                       [--first N] [--last N]\n"
     "\n"
-    "Starts at the main menu and lets the auto-player play the chapter missions 1 to 30 (or to\n"
+    "Starts at the main menu; the auto-player plays chapter missions 1 (or --first N) to 30 (or to\n"
     "--last N) in order through the game's screens: the welcome gift, the mission board, the\n"
     "mission, the next button. When energy runs out the game's clock is moved on until a unit\n"
     "has refilled. Use a fresh --profile to start from the beginning. The same seed gives the\n"
@@ -41,6 +42,8 @@
     "\n"
     "Options:\n"
     "  --autoplay      let the auto-player play the campaign\n"
+    "  --first N       start with chapter mission N (default 1), for a profile that has won the\n"
+    "                  missions before it; not with --regions\n"
     "  --last N        stop after chapter mission N (default 30)\n"
     "  --regions       play the 34 region levels instead, train yard, ship, destroyed city, from\n"
     "                  the barracks (the profile is given experience level 7 and rifles 2 and 3)\n"
@@ -139,11 +142,10 @@
   std::ostream* log_;
 };
 
-}  // namespace
-
 // Seed, clock and the offline answer are all set before the menu loads, so its first frames
 // already run under them. That order is what lets the same seed and profile repeat a campaign.
-CampaignResult CampaignCommand::play(GameSession& session, uint32_t seed, int lastMission, std::ostream* log) {
+CampaignResult playMissions(GameSession& session, uint32_t seed, int firstMission, int lastMission,
+                            std::ostream* log) {
   CampaignResult result;
   session.services().random().seed(seed);
   session.services().clock().set(PlayClock::startFor(session.services().profile()));
@@ -151,16 +153,22 @@
   session.services().web().setOverride(false);
   session.engine().loadSceneNow(kMenuScene);
   Walk walk(session, result, log);
-  for (int n = 1; n <= lastMission; ++n) {
-    // Set before the attempt, while missionsWon follows only after a win: a walk stuck in mission
-    // 5 returns with lastMission 5 and missionsWon 4.
+  for (int n = firstMission; n <= lastMission; ++n) {
+    // Set before the attempt, while missionsWon follows only after a win: a walk from mission 3
+    // stuck in mission 5 returns with lastMission 5 and missionsWon 2.
     result.lastMission = n;
     if (!walk.playMission(n)) return result;
-    result.missionsWon = n;
+    result.missionsWon = n - firstMission + 1;
   }
   // Back on the board after the last next button.
   result.ran = walk.waitUntil([&] { return walk.inScene(kMenuScene); }, 60);
   return result;
+}
+
+}  // namespace
+
+CampaignResult CampaignCommand::play(GameSession& session, uint32_t seed, int lastMission, std::ostream* log) {
+  return playMissions(session, seed, 1, lastMission, log);
 }
 
 // Prints the summary even for a campaign that stopped early. Getting stuck on a screen or level
@@ -179,8 +187,8 @@
 }
 
 int CampaignCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto o =
-      parseOptions(args, {{"--seed", "--last", "--profile", "--data"}, {"--autoplay", "--regions"}}, "campaign", err);
+  const auto o = parseOptions(
+      args, {{"--seed", "--first", "--last", "--profile", "--data"}, {"--autoplay", "--regions"}}, "campaign", err);
   if (!o) return 2;
   if (o->help) {
     out << kHelp;
@@ -197,6 +205,19 @@
     err << "sniper campaign: --last needs a mission number from 1 to 30\n";
     return 2;
   }
+  long long first = 1;
+  if (o->has("--first") && !AutoplayCommand::parseNumber(o->value("--first"), 1, 30, first)) {
+    err << "sniper campaign: --first needs a mission number from 1 to 30\n";
+    return 2;
+  }
+  if (first > last) {
+    err << "sniper campaign: --first " << first << " comes after --last " << last << "\n";
+    return 2;
+  }
+  if (o->has("--first") && o->has("--regions")) {
+    err << "sniper campaign: --first names a chapter mission and does not go with --regions\n";
+    return 2;
+  }
   // Checked before the session is opened, so a command without --autoplay does not touch the
   // profile.
   if (!o->has("--autoplay")) {
@@ -208,7 +229,7 @@
   const std::string profileOption = o->value("--profile");
   so.profilePath = DataPaths::profilePath(profileOption);
   so.messages = &err;
-  // play loads the menu itself once seed and clock are set; a scene loaded with the session would
+  // playMissions loads the menu itself once seed and clock are set; a scene loaded with the session would
   // have started before them.
   so.loadFirstScene = false;
   std::unique_ptr<GameSession> session;
@@ -220,10 +241,13 @@
   }
   for (const auto& notice : session->notices()) err << "sniper: " << notice << "\n";
   if (o->has("--regions")) return runRegions(*session, static_cast<uint32_t>(seed), out);
-  const CampaignResult r = play(*session, static_cast<uint32_t>(seed), static_cast<int>(last), &out);
+  const CampaignResult r = playMissions(*session, static_cast<uint32_t>(seed), static_cast<int>(first),
+                                        static_cast<int>(last), &out);
   platform::ProfileStore& profile = *session->engine().services().profile;
-  // last is the mission asked for, so a run stuck in mission 5 of --last 10 prints "4 of 10".
-  out << "missions won: " << r.missionsWon << " of " << last << " (" << r.attempts << " played, " << r.frames
+  // Both numbers count from first: a run stuck in mission 5 prints "4 of 10" for --last 10 and
+  // "2 of 8" for --first 3 --last 10.
+  const long long asked = last - first + 1;
+  out << "missions won: " << r.missionsWon << " of " << asked << " (" << r.attempts << " played, " << r.frames
       << " frames, waited " << r.waitedSeconds << " s for energy)\n";
   // These are the profile's totals, earlier play included, and not what this campaign earned.
   out << "profile: cash " << profile.getInt("cash") << " gold " << profile.getInt("gold") << " xp "
